The store fault tests try a failing save at one point: the disk is full after 16 bytes and the file is whole. A save that breaks at its last byte, or one started from a cut file, is never tried. No test runs out of file descriptors either, although locking, reading and saving may each need one.

Please cover a save that fails at every byte, failing saves on cut files, and every operation with too few descriptors. A failed operation must leave the files as they were. Once there is enough room or enough descriptors, it must succeed and save only its own file.

The existing test for failed saves sets one `FileSizeLimit` of 16 bytes and runs every write under it. Each write must return -1, leave its file with the same content, raise `unsavedStoreWrites()` by one and leave no extra name in the folder. Those are the right properties, but they are checked at one point of the save only, and always on a whole file.

The choice of 16 matters because where a save breaks decides which code notices. A limit of 16 bytes stops the output almost at once. A limit one byte short of the full size lets nearly everything through, and only the final flush or the last small piece fails. A store that checked its early output but ignored the result of closing the file would pass today, and would then replace a good file with one that lacks its end.

Take a write whose saved file would be 40 bytes long. Today it runs once with room for 16 bytes and must return -1. With the new loop it runs with room for 0, 1, 2 and so on up to 39 bytes, and each run must return -1 with the old file in place. Then it runs with room for exactly 40 bytes, where it must return 0 and the file must hold the same 40 bytes that an unlimited run saves.

That last run is worth having for two reasons. It proves that the loop ends at the true boundary, so the failures before it come from the missing bytes and not from something else that is broken. It also shows recovery: after a long series of failed saves, the same store still performs the same write, and the count of unsaved writes does not move.

To know the boundary I first run the write without a limit and read the result. I prefer that to taking the size of the original file, because the new values may have other lengths and the writer need not reproduce the input byte for byte. The file is then put back through `folder.write`, which also restores its old date.

The properties of a failed save move into a fixture helper, `failSave`, because a second test needs them. The helper lifts the size limit before it reads anything back, so that the limit covers the store call alone. It also compares modification times, through `touched`, which names the files whose date is no longer the one that `TempFolder` gives them. A save replaces the file by rename, so a failed one should not even rewrite the old file with equal content, and it should not reach any of the other files.

The second user is `TruncatedAtEveryByte`. When a write on a cut file does save, that test checks that the saved text parses, and then it restores the cut text. What happens when the disk is full at that moment is never tried. Now the same call runs once more with half the room that its saved text needs. Half of a non-empty text is always less than the whole, so this save must fail however short the cut file is. A fixed 16 would rest on the assumption that no saved text is that small.

I do not sweep every byte of the save for every cut as well. That would multiply two loops that each already run over the whole length of a file, and I expect it to add little, because the writing code handles the text of a short document as it handles that of a long one. One failing save per cut is enough to show that a partly parsed document does not change how a failure is handled.

The other gap is descriptors. The contract of `editDocument` says that it returns -1, with the file as it was, when the lock cannot be held, when the file does not open and when the save fails. Running out of descriptors can probably reach each of these steps in turn. With none free, no file can be opened. With one or two more, the failure should move to a later step, until the operation has all it needs. This gives a way to fail each step without knowing how the stores are built.

`DescriptorLimit` follows the shape of `FileSizeLimit`: it lowers a resource limit in its constructor and restores it in its destructor. `RLIMIT_NOFILE` bounds the descriptor number and not the count of open files, so the class first finds the lowest free number by opening and closing `/dev/null`, and sets the limit relative to that. If the process holds a higher descriptor as well, fewer than the requested number may be free. That only shifts the step at which an operation succeeds, and no check depends on that step.

The new test therefore fixes only what the contract promises. With no descriptor left, every operation must return -1, reads included. With some left, it returns either 0, or -1 with every file untouched. The loop stops at the first success, and a success must come before 16 descriptors are allowed. For a read that needs one descriptor, the results are -1 and then 0. A write probably gives -1 a few more times before its 0. I do not fix those numbers, because they belong to the implementation and a harmless change there should not break the test.

The limit has to be gone before the checks run, because `folderEntries` opens the folder itself. That is why the store call sits in its own block. Without the block, the check of the folder would fail for lack of a descriptor and hide the result that the test is after.

On success I also want to know what was written. `savedBy` gives the expected list: the call's own file for a write, nothing for a read. The same comparison goes into the run on whole files at the start of `TruncatedAtEveryByte`, which today checks only that the result is 0. A write that returned 0 without saving, or that also changed another store's file, would not be noticed at that point.

The cost is the one thing to keep in mind. The sweep makes one failing save per write and per byte of the saved file, which is of the same order as the truncation test, since that already runs every call of a file at each of its lengths. The sweep uses fatal assertions, as the truncation test does, so that a broken store reports its first bad byte and not thousands of them. The comment at the top of the file has to name the new faults as well, since it lists what is covered.

@@ -1,7 +1,10 @@
-// Every store operation on the unit's files cut at every byte, missing, a folder or a bare root, and every write
-// whose save fails. A cut file is used as far as it parsed: a read never writes; a write fails leaving the file as it
-// was or saves the parsed part whole. Without a file or its sections every operation fails, writing nothing; a save
-// that fails leaves the file whole.
+// Every store operation on the unit's files cut at every byte, missing, a folder or a bare root, and with too few file
+// descriptors left; every write whose save fails, at every byte of the save. A cut file is used as far as it parsed: a
+// read never writes; a write fails leaving the file as it was or saves the parsed part whole. Without a file or its
+// sections every operation fails, writing nothing; a save that fails leaves the file whole, cut or not. Once there is
+// room or a descriptor again the operation succeeds, and a write saves its own file only.
+
+#include <unistd.h>
 
 #include <functional>
 #include <map>
@@ -135,6 +138,25 @@
     return names;
 }
 
+// While it lives, this process can open at most `left` more files: an open
+// beyond fails (EMFILE).
+class DescriptorLimit {
+public:
+    explicit DescriptorLimit(int left)
+    {
+        // The limit is on the number of a descriptor; a new one gets the lowest not in use.
+        const int next = open("/dev/null", O_RDONLY);
+        close(next);
+        getrlimit(RLIMIT_NOFILE, &previous);
+        const rlimit lower = {static_cast<rlim_t>(next + left), previous.rlim_max};
+        setrlimit(RLIMIT_NOFILE, &lower);
+    }
+    ~DescriptorLimit() { setrlimit(RLIMIT_NOFILE, &previous); }
+
+private:
+    rlimit previous;
+};
+
 class ConfigFaultTest : public ::testing::Test {
 protected:
     ConfigFaultTest() : stores(folder.path)
@@ -142,6 +164,39 @@
         for (const auto &[name, imagePath] : FILES)
             folder.write(name, readFile((IMAGE / imagePath).string()));
         entries = folderEntries(folder.path);
+    }
+
+    // The unit's files written by anything but folder.write, which dates them.
+    std::vector<std::string> touched() const
+    {
+        std::vector<std::string> names;
+        for (const auto &[name, imagePath] : FILES) {
+            if (!untouched(folder.path + "/" + name))
+                names.push_back(name);
+        }
+        return names;
+    }
+
+    // What touched() gives after a call that succeeded on a whole file.
+    static std::vector<std::string> savedBy(const StoreCall &call)
+    {
+        return std::vector<std::string>(call.writes ? 1 : 0, call.file);
+    }
+
+    // Runs a write that has something to save with room for only `room` bytes
+    // of it: every file stays as it was and the write is counted as unsaved.
+    void failSave(const StoreCall &call, size_t room, const std::string &where)
+    {
+        const std::string path = folder.path + "/" + call.file, before = readFile(path);
+        const int unsaved = unsavedStoreWrites();
+        {
+            const FileSizeLimit full(room);
+            ASSERT_EQ(call.run(stores), -1) << where;
+        }
+        ASSERT_EQ(readFile(path), before) << where;
+        ASSERT_EQ(touched(), std::vector<std::string>()) << where;
+        ASSERT_EQ(unsavedStoreWrites(), unsaved + 1) << where;
+        ASSERT_EQ(entries, folderEntries(folder.path)) << where;
     }
 
     TempFolder folder;
@@ -160,6 +215,7 @@
         for (const StoreCall &call : CALLS) {
             if (call.file == std::string(name)) {
                 EXPECT_EQ(onWhole[call.name] = call.run(stores), 0) << call.name;
+                EXPECT_EQ(touched(), savedBy(call)) << call.name;
                 folder.write(name, whole);
             }
         }
@@ -175,8 +231,10 @@
                 ASSERT_TRUE(result == 0 || (result == -1 && readFile(path) == cut)) << where;
                 if (!untouched(path)) {
                     // Nothing to change in what is left is no write at all.
-                    ASSERT_TRUE(call.writes && ParsedXml(readFile(path)).error().empty()) << where;
+                    const std::string saved = readFile(path);
+                    ASSERT_TRUE(call.writes && ParsedXml(saved).error().empty()) << where;
                     folder.write(name, cut);
+                    ASSERT_NO_FATAL_FAILURE(failSave(call, saved.size() / 2, where));
                 }
             }
             ASSERT_EQ(entries, folderEntries(folder.path)) << name << " cut at " << length;
@@ -208,19 +266,54 @@
     }
 }
 
-// Files that cannot grow past 16 bytes (EFBIG, as ENOSPC on a full disk):
-// every save fails part way.
+// Files that cannot grow to the size of the saved one (EFBIG, as ENOSPC on a
+// full disk): the save fails at each of its bytes in turn. With room for just
+// the last byte too, the same write then saves what it saves without a limit.
 TEST_F(ConfigFaultTest, FailedSaveLeavesTheFileWholeAndIsCounted)
 {
-    const FileSizeLimit full(16);
     for (const StoreCall &call : CALLS) {
         if (!call.writes)
             continue;
-        const std::string path = folder.path + "/" + call.file, before = readFile(path);
+        const std::string path = folder.path + "/" + call.file, whole = readFile(path);
+        EXPECT_EQ(call.run(stores), 0) << call.name;
+        const std::string saved = readFile(path);
+        folder.write(call.file, whole);
+        for (size_t room = 0; room < saved.size(); ++room) {
+            const std::string where = std::string(call.name) + " with room for " + std::to_string(room);
+            ASSERT_NO_FATAL_FAILURE(failSave(call, room, where));
+        }
         const int unsaved = unsavedStoreWrites();
-        EXPECT_EQ(call.run(stores), -1) << call.name;
-        EXPECT_EQ(readFile(path), before) << call.name;
-        EXPECT_EQ(unsavedStoreWrites(), unsaved + 1) << call.name;
+        {
+            const FileSizeLimit enough(saved.size());
+            EXPECT_EQ(call.run(stores), 0) << call.name;
+        }
+        EXPECT_EQ(readFile(path), saved) << call.name;
+        EXPECT_EQ(touched(), savedBy(call)) << call.name;
+        EXPECT_EQ(unsavedStoreWrites(), unsaved) << call.name;
         EXPECT_EQ(entries, folderEntries(folder.path)) << call.name;
-    }
-}
+        folder.write(call.file, whole);
+    }
+}
+
+// Without a descriptor no file opens and every operation fails; each further
+// one lets it get to a later step, until it has all it needs.
+TEST_F(ConfigFaultTest, TooFewDescriptorsLeaveTheFileWhole)
+{
+    for (const StoreCall &call : CALLS) {
+        const std::string whole = readFile(folder.path + "/" + call.file);
+        int result = -1;
+        for (int left = 0; result != 0 && left < 16; ++left) {
+            const std::string where = std::string(call.name) + " with descriptors left: " + std::to_string(left);
+            {
+                // Only around the call: the checks open files themselves.
+                const DescriptorLimit limit(left);
+                result = call.run(stores);
+            }
+            ASSERT_TRUE((result == 0 && left > 0) || (result == -1 && touched().empty())) << where;
+            ASSERT_EQ(entries, folderEntries(folder.path)) << where;
+        }
+        EXPECT_EQ(result, 0) << call.name;
+        EXPECT_EQ(touched(), savedBy(call)) << call.name;
+        folder.write(call.file, whole);
+    }
+}
